Calling an object-valued property with arguments does not work today. If a property is declared to return an object and takes no parameters, reading it with an index fails with DISP_E_BADPARAMCOUNT, and assigning through an index fails as a missing member or a bad count. Scripts expect such arguments to reach the default member of the object that the property returns, so that they can index a collection in one call. Please support this for reads and assignments with positional arguments. Answer DISP_E_NOTACOLLECTION when the property yields no object. Arguments given to the default member itself should keep today's result.

A late-bound caller that writes an index after a property name sends one Invoke with the property's id and the index in rgvarg. The caller usually cannot know whether the property takes the index itself or returns an object whose default member takes it. The dispatch layer is the place that can tell, because the member table records both the declared parameters and the declared result type.

At present Invoke picks a member by id and call kind, and then counts the arguments against that member. For a property get with no parameters, indexable is 0, so one positional argument already satisfies positional > indexable and the call ends in DISP_E_BADPARAMCOUNT. The getter never runs, and the object that could have answered is never asked.

Assignment is worse served. For a put, the selection block looks only for the entry given by KindOfPut. A collection property is naturally read-only, so there is no such entry and the caller gets DISP_E_MEMBERNOTFOUND. If the property can also be replaced as a whole, its put entry declares only the value, and the additional index fails the count instead.

Take a property Items with id 5, no parameters and resultType VT_DISPATCH. A call with flags DISPATCH_METHOD | DISPATCH_PROPERTYGET and one argument, 3, returns DISP_E_BADPARAMCOUNT now. With the new path, the getter runs with no arguments, and its object receives Invoke for DISPID_VALUE with the same flags and the argument 3. Whatever that call stores in result is what the script sees.

For an assignment to the same property, rgvarg holds the value 7 at position 0 and the index 3 at position 1, and the value is named DISPID_PROPERTYPUT. Without a put entry this gives DISP_E_MEMBERNOTFOUND today. Afterwards the getter supplies the object, and the object's default member receives the put with both arguments. A put of 7 alone still has only one argument, so FindHolder declines it and it still ends in DISP_E_MEMBERNOTFOUND.

The decision has to come right after the member is selected, before a missing member is reported and before any counting. I put it in FindHolder, which returns the property get to go through, or null when the call should proceed normally. A method entry never qualifies, because HoldsObject requires the PropertyGet kind. A put entry with more than one parameter has an index of its own, so it keeps its call.

I require resultType to be VT_DISPATCH instead of running the getter and inspecting its value. A getter can have side effects, and running one only to report a bad argument count would be a poor trade. It also leaves the count error alone for properties that return numbers or text. This relies on the tables declaring VT_DISPATCH for their object properties, which they probably do since the field feeds type information, but that should be checked for any collection that scripts are meant to index.

Recursion is the main hazard. An object may have a default property that returns the object itself. If DISPID_VALUE were eligible, an argument sent to it would return to the same property without end. HoldsObject therefore refuses a member whose dispid is DISPID_VALUE, so a table forwards into an object's default member but never onward from its own. The surplus argument then gets the usual count error.

Named arguments need care. On a read, a name refers to a parameter position of the property, and this property has none, so handing the name to another member would give it an accidental meaning. Reads with any named argument stay on the ordinary path. On a put, the only name I accept is DISPID_PROPERTYPUT for the value, since it means the same for every member.

Invoke also tolerates a put whose value is not named at all, taking rgvarg[0] as the value. Another IDispatch implementation may insist on the name. InvokeDefaultMember therefore copies the DISPPARAMS and always names the value for a put. In both accepted forms the value is at rgvarg[0], so one local DISPID is enough and the caller's structure is not modified. The argument array itself is passed on as it is, which means by-reference arguments remain the caller's own and an argError index still refers to the caller's rgvarg.

The forwarded path calls a getter and must handle failure exactly as the normal path does. The try block and the EXCEPINFO conversion currently sit inline at the end of Invoke, so I move them into CallMember and ReportFailure and use them from both paths. Copying them would let the two paths drift apart. A failing getter thus yields its own code when exception is null, and otherwise DISP_E_EXCEPTION with the code in scode.

The object's answer needs no further conversion, because its Invoke already follows the IDispatch contract and receives the same exception pointer. Wrapping its result again would overwrite a description it has filled in. I still catch a C++ exception around that call and report it as E_FAIL, since none should leave Invoke. The CVariant that holds the object lives until the inner call has returned, so the reference stays valid throughout.

A getter can succeed and still give no object, either as a null VT_DISPATCH or by leaving the value empty. Neither DISP_E_BADPARAMCOUNT nor E_POINTER describes that well, since the argument count may be right once the property is set. DISP_E_NOTACOLLECTION says that there is nothing to index. The locale has to be chosen here because the table's Invoke receives none, so I pass LOCALE_USER_DEFAULT.

Tests should pin an indexed read and an indexed put through a read-only object property, with the value both named and positional. They should also cover a put entry that declares only the value, a null object giving DISP_E_NOTACOLLECTION, and a failing getter with and without an EXCEPINFO. Further cases should hold the boundaries: a number property with a surplus argument still gives DISP_E_BADPARAMCOUNT, a read without arguments still returns the object, and a default property returning its own object ends with an error instead of recursing.

@@ -3,8 +3,9 @@
  * name, then its parameter names, to ids. Invoke picks a member by id and call kind, routes named
  * and positional arguments to the declared parameters, and coerces each into a CDispArgs slot. It
  * then calls the member's invoke function, writes by-reference temporaries back to the caller's
- * variables, and turns a failure into an EXCEPINFO. Type information is a new CTypeInfo built over
- * the table.
+ * variables, and turns a failure into an EXCEPINFO. Positional arguments given to an object
+ * property that declares none go to the default member of the object it returns. Type information
+ * is a new CTypeInfo built over the table.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -28,6 +29,57 @@
 EDispKind KindOfPut(WORD flags)
 {
     return (flags & DISPATCH_PROPERTYPUTREF) ? EDispKind::PropertyPutRef : EDispKind::PropertyPut;
+}
+
+bool IsPut(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// A put looks only for its put or putref entry. Otherwise, when both flags are set, the method
+// entry is tried before the property get.
+const SDispMember* SelectMember(const CDispatchTable& table, DISPID id, WORD flags)
+{
+    if (IsPut(flags))
+        return table.Find(id, KindOfPut(flags));
+    const SDispMember* member = nullptr;
+    if (flags & DISPATCH_METHOD)
+        member = table.Find(id, EDispKind::Method);
+    if (!member && (flags & DISPATCH_PROPERTYGET))
+        member = table.Find(id, EDispKind::PropertyGet);
+    return member;
+}
+
+// A property get that declares an object as its result and takes no arguments itself. The default
+// member does not count: an object whose default property returns the object itself would
+// otherwise pass the same arguments to itself without end.
+bool HoldsObject(const SDispMember* member)
+{
+    return member && member->kind == EDispKind::PropertyGet && member->dispid != DISPID_VALUE &&
+           member->params.empty() && member->resultType == VT_DISPATCH;
+}
+
+// The property get whose object takes the arguments of this call, or null when the call is for
+// `member` itself. `member` is what SelectMember found, which may be null.
+const SDispMember* FindHolder(const CDispatchTable& table, const SDispMember* member, DISPID id, WORD flags,
+                              const DISPPARAMS& params)
+{
+    if (!IsPut(flags)) {
+        // A name stands for a parameter of the property, so it means nothing to the object.
+        if (params.cArgs == 0 || params.cNamedArgs > 0)
+            return nullptr;
+        return HoldsObject(member) ? member : nullptr;
+    }
+    // A put entry with parameters besides the value takes the index itself.
+    if (member && member->params.size() > 1)
+        return nullptr;
+    // There must be an index besides the value, and only the value may be named.
+    if (params.cArgs < 2 || params.cNamedArgs > 1)
+        return nullptr;
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return nullptr;
+    const SDispMember* getter = table.Find(id, EDispKind::PropertyGet);
+    return HoldsObject(getter) ? getter : nullptr;
 }
 
 // An empty text goes to a by-reference parameter as the null BSTR, which
@@ -98,6 +150,16 @@
     return VariantChangeType(&slot, &argument, 0, param.vt);
 }
 
+// Any exception from the member becomes E_FAIL, so none leaves Invoke.
+HRESULT CallMember(const SDispMember& member, void* self, CDispArgs& args, CVariant& value)
+{
+    try {
+        return member.invoke ? member.invoke(self, args, &value) : E_NOTIMPL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The caller must pass a non-null exception. scode holds the member's failure, and the text and
 // help data come from any error details taken after the call.
 void FillException(EXCEPINFO* exception, HRESULT code)
@@ -111,6 +173,47 @@
         if (!details.helpFile.empty())
             exception->bstrHelpFile = AllocBstr(details.helpFile);
         exception->dwHelpContext = details.helpContext;
+    }
+}
+
+// Without an EXCEPINFO the member's code is returned as it is. With one, the caller gets
+// DISP_E_EXCEPTION and finds the code in scode.
+HRESULT ReportFailure(EXCEPINFO* exception, HRESULT code)
+{
+    if (!exception)
+        return code;
+    FillException(exception, code);
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the object from `holder` and passes the call on to its default member. The argument array
+// stays the caller's, so by-reference arguments and argError need no translation.
+HRESULT InvokeDefaultMember(const SDispMember& holder, void* self, WORD flags, const DISPPARAMS& params,
+                            VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    CDispArgs none(0);
+    // Keeps the object alive until its member has returned.
+    CVariant object;
+    const HRESULT hr = CallMember(holder, self, none, object);
+    if (FAILED(hr))
+        return ReportFailure(exception, hr);
+    if (object.vt != VT_DISPATCH || !object.pdispVal)
+        return DISP_E_NOTACOLLECTION;
+    DISPPARAMS forwarded = params;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    // The value of a put is rgvarg[0], named or not. Other implementations of IDispatch may
+    // require the name, so it is always given.
+    if (IsPut(flags)) {
+        forwarded.rgdispidNamedArgs = &valueName;
+        forwarded.cNamedArgs = 1;
+    }
+    // The object reports its own failures through `exception`; only a C++ exception is left to
+    // turn into one here.
+    try {
+        return object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &forwarded, result,
+                                       exception, argError);
+    } catch (...) {
+        return ReportFailure(exception, E_FAIL);
     }
 }
 
@@ -221,18 +324,12 @@
         (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
 
-    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    const SDispMember* member = nullptr;
-    // A put looks only for its put or putref entry. Otherwise, when both flags are set, the method
-    // entry is tried before the property get.
-    if (isPut)
-        member = Find(id, KindOfPut(flags));
-    else {
-        if (flags & DISPATCH_METHOD)
-            member = Find(id, EDispKind::Method);
-        if (!member && (flags & DISPATCH_PROPERTYGET))
-            member = Find(id, EDispKind::PropertyGet);
-    }
+    const bool isPut = IsPut(flags);
+    const SDispMember* member = SelectMember(*this, id, flags);
+    // This comes before the check for a missing member: an indexed put can go through a property
+    // that has only a get.
+    if (const SDispMember* holder = FindHolder(*this, member, id, flags, *params))
+        return InvokeDefaultMember(*holder, self, flags, *params, result, exception, argError);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
 
@@ -276,6 +373,8 @@
         --positional;
     }
     const UINT indexable = isPut ? declared - 1 : declared;
+    // Surplus arguments that the object of a property could take were passed on above; any others
+    // are an error.
     if (positional > indexable)
         return DISP_E_BADPARAMCOUNT;
     // Positional arguments fill the slots from the front in reverse order; for example, with cArgs
@@ -316,23 +415,11 @@
     }
 
     CVariant value;
-    HRESULT hr;
-    // Any exception from the member becomes E_FAIL, so none leaves Invoke.
-    try {
-        hr = member->invoke ? member->invoke(self, args, &value) : E_NOTIMPL;
-    } catch (...) {
-        hr = E_FAIL;
-    }
+    const HRESULT hr = CallMember(*member, self, args, value);
     // Write-back runs even when the member fails, so variables receive what it left there.
     args.WriteBack();
-    if (FAILED(hr)) {
-        // Without an EXCEPINFO the member's code is returned as it is. With one, the caller gets
-        // DISP_E_EXCEPTION and finds the code in scode.
-        if (!exception)
-            return hr;
-        FillException(exception, hr);
-        return DISP_E_EXCEPTION;
-    }
+    if (FAILED(hr))
+        return ReportFailure(exception, hr);
     // Success codes such as S_FALSE pass through, and the value is dropped when no result pointer
     // is given.
     if (result)
